The rule that a third six in a row is no six looks only at how many sixes are recorded, not at which seat rolled them. Sixes left over from another seat can therefore spoil a seat's first six. A seat's streak should consist of its own sixes.

When a roll counts as a six, GenerateDiceCount pushes diceindex onto continuesSixDiceList and then tests only whether size() is below 3. The list stores which seat rolled each six, but the test ignores those values. The rule is therefore right only if the list is empty whenever a new seat starts rolling. The turn change probably takes care of that in the usual case, but nothing at this point enforces it, and the comment about the third six in a row describes one seat's streak.

Suppose the list holds 1, 1 and seat 2 rolls a six. At present the list becomes 1, 1, 2, its size is 3, and the roll goes to the third-six branch. Seat 2 loses its six and isApplicableForSequentialTurn is not set, although this is its first six. It is worse for a seat with all four pieces at home: its roll is made a six so that it can get out, and the redraw from 1 to 5 would take that away. With the seat taken into account, the list becomes just 2, the size is 1, the six stands and the flag is set.

I want to drop another seat's entries at the moment a six is recorded. Counting only the matching entries at the end of the list would also work, but the stale ones would stay visible through ContinuesSixDiceList(), and the documented rule that the third entry triggers the redraw would no longer hold. Comparing with the last entry is enough, because recording sixes this way keeps the list to a single seat. The logic needs no state beyond the list, so a small file-local function can do it without touching the class declaration.

A genuine streak must behave as before: with 0, 0 in the list, a six by seat 0 still makes three entries and is still no six. A test should pin down that case, the change of seat after two sixes, and an empty list, where the first six is simply recorded.

@@ -6,6 +6,18 @@
 #include "ui/game_ui.hpp"
 
 namespace ludo {
+
+namespace {
+
+// Records a six of `seat` and returns how many it now has in a row. A row belongs to one seat, so
+// sixes left in the list by another seat are dropped first.
+int RecordSix(std::vector<int>& sixes, int seat) {
+    if (!sixes.empty() && sixes.back() != seat) sixes.clear();
+    sixes.push_back(seat);
+    return static_cast<int>(sixes.size());
+}
+
+}  // namespace
 
 bool GameLogic::IsAllPiecesAtHome(int playerid) const {
     int atHome = 0;
@@ -30,8 +42,8 @@
         six = false;
     }
     if (six) {
-        continuesSixDiceList.push_back(diceindex);
-        if (continuesSixDiceList.size() < 3) {
+        const int sixesInARow = RecordSix(continuesSixDiceList, diceindex);
+        if (sixesInARow < 3) {
             isApplicableForSequentialTurn = true;
         } else {
             // The third six in a row is no six; the flag stays as the turn change left it.
